A decimal member that holds NaN or an infinity is lost without an error. The number passes the type check but has no Decimal value, so a required read gives zero and an optional one looks absent, while error() stays empty. A record can then be accepted with an invented zero amount.

Such a number should fail the record as a type mismatch that names its key, for required and optional decimals alike. The first failure must still win. It should also be easy to see which record error each kind of failed member read becomes. Finite numbers must read as before.

The reader's contract is that required reads may return a placeholder, but only when error() tells the caller to discard the record. For decimals that contract has a hole. readDecimal asks the object reader for a member of type Double, passes the outcome through take, and then hands the value to decimalNumber. That last step happens after take, and its own empty result is returned without anybody recording why it is empty.

decimalNumber has one way to fail on a value that is a JSON number. If the variant is not a LongLong, it calls Decimal::fromDouble, which gives nothing for NaN and infinities. A QJsonValue built from such a double still has the type Double, so the member check does not catch it. Qt's text parser probably refuses a number that overflows a double, so the likely source is a QJsonObject assembled in memory. The reader accepts any QJsonObject, so it should not depend on where the object comes from.

Take a required member "factor" that holds positive infinity. Today take returns the QJsonValue, decimalNumber returns nothing, and decimal() turns that into Decimal(), which is zero. m_error is never set, so the record looks sound with a factor of zero. With the new code the same read still returns zero, but error() holds a typeMismatch for "factor", and the caller knows to reject the record. If the member is read through optionalDecimal, today's result is indistinguishable from a key that was left out. It becomes the same typeMismatch, which fits the rule that an optional member may be missing or null but must otherwise have its type.

The obvious small fix is to set m_error inside readDecimal when decimalNumber comes back empty. I don't like it, because take also returns nothing when an earlier member has failed or an optional one is missing. readDecimal would have to tell those cases apart and repeat the rule that the first failure wins. It is cleaner to convert before take. A file-local function, decimalMember, reads the member, converts it, and returns either a Decimal or a MemberError. take then sees one outcome per decimal, just as it does for integers and strings, and remains the only function here that writes m_error.

For the failure I use the member kind wrongType, which becomes typeMismatch in the record error. JSON has no notation for NaN or an infinity, so a member holding one does not contain a JSON number in any useful sense. notAWholeNumber is meant for integer members, and missingKey would be false because the key is there. A dedicated kind would be more precise, but it would change FinancingRecordError and probably its description text as well, which is too much for so rare a case. The wording that description() gives for typeMismatch still has to be checked, though it probably reads acceptably here.

Since take now receives a failure that this code constructs itself, I also want the translation from member errors to record errors to be explicit. At present it is an if chain in which the final else catches whatever is left, mixed with the decision whether an optional member may be missing. I move the translation into recordError, a switch that names all four member kinds. take keeps only the decision: record the failure if the member is required or if the failure is not a missing one. The results are the same as before for each kind. A compiler that warns about unhandled enumerators can then point at the switch if a kind is ever added.

Finite numbers keep their path through decimalNumber, whose statements do not change. A JSON 19.99 still goes through fromDouble and gives 19.99, and 9007199254740993 still arrives as a LongLong and goes through fromInteger without loss. A null or absent optional decimal still reads as absent with no error, because decimalMember passes the object reader's failure on unchanged and take ignores it when required is false.

One order of work does change. Conversion now runs before take looks at m_error, so a decimal read after an earlier failure is converted and then dropped. That costs a little on a record that is already being rejected, and the object reader's lookup is already done before that check today. The reported key is unaffected, since take returns early once m_error is set.

Tests should build objects in memory with an infinity and with NaN, read them through both decimal and optionalDecimal, and expect typeMismatch with the right key. Another case should put a wrongly typed member before the infinite one and expect the first key to be reported. I would also pin a null optional decimal as absent without an error, and a null required one as missingKey, because both now pass through the rewritten condition in take.

@@ -2,7 +2,8 @@
  * Each typed read fetches a member from the object reader and passes the outcome through take,
  * which keeps the first failure and gives an empty result from then on. The required reads replace
  * that empty result with zero, empty text or false, which look like real values, so a record may
- * be used only once error() is found empty.
+ * be used only once error() is found empty. A number that no Decimal can hold is such a failure
+ * too, so it never passes for zero or for an absent value.
  */
 #include "financing/FinancingJsonReader.h"
 
@@ -10,6 +11,44 @@
 #include <QVariant>
 
 namespace tivora {
+
+namespace {
+
+// The record error that a failed member read amounts to, naming the same key.
+FinancingRecordError recordError(const JsonObjectReader::MemberError& failure) {
+    using MemberKind = JsonObjectReader::MemberError::Kind;
+    using RecordKind = FinancingRecordError::Kind;
+    switch (failure.kind) {
+    case MemberKind::absent:
+    case MemberKind::null:
+        return {RecordKind::missingKey, failure.key};
+    case MemberKind::notWholeNumber:
+        return {RecordKind::notAWholeNumber, failure.key};
+    case MemberKind::wrongType:
+        break;
+    }
+    return {RecordKind::typeMismatch, failure.key};
+}
+
+// The member as a Decimal. NaN and the infinities have no JSON notation and no Decimal value, so
+// they fail like a member of another type.
+Expected<Decimal, JsonObjectReader::MemberError> decimalMember(const JsonObjectReader& reader, const QString& key) {
+    using MemberError = JsonObjectReader::MemberError;
+    const char* const expected = "a number";
+    // The Double type covers JSON integers and fractions alike; decimalNumber then tells them
+    // apart.
+    const auto value = reader.member(key, QJsonValue::Double, expected);
+    if (!value) {
+        return makeUnexpected(value.error());
+    }
+    const std::optional<Decimal> number = FinancingJsonReader::decimalNumber(*value);
+    if (!number) {
+        return makeUnexpected(MemberError{MemberError::Kind::wrongType, key, expected});
+    }
+    return *number;
+}
+
+} // namespace
 
 // Keeps integers off the double path: Qt hands a JSON integer back as a 64-bit value, while a
 // double would turn 9007199254740993 into 9007199254740992.
@@ -21,6 +60,7 @@
     if (variant.typeId() == QMetaType::LongLong) {
         return Decimal::fromInteger(variant.toLongLong());
     }
+    // Nothing for NaN and the infinities; decimalMember reports that as a failure.
     return Decimal::fromDouble(value.toDouble());
 }
 
@@ -35,23 +75,14 @@
         return std::move(*read);
     }
     const JsonObjectReader::MemberError& failure = read.error();
-    if (failure.isMissing()) {
-        if (required) {
-            m_error = FinancingRecordError{FinancingRecordError::Kind::missingKey, failure.key};
-        }
-    } else if (failure.kind == JsonObjectReader::MemberError::Kind::notWholeNumber) {
-        m_error = FinancingRecordError{FinancingRecordError::Kind::notAWholeNumber, failure.key};
-    } else {
-        m_error = FinancingRecordError{FinancingRecordError::Kind::typeMismatch, failure.key};
+    if (required || !failure.isMissing()) {
+        m_error = recordError(failure);
     }
     return std::nullopt;
 }
 
 std::optional<Decimal> FinancingJsonReader::readDecimal(const char* key, bool required) {
-    // The Double type covers JSON integers and fractions alike; decimalNumber then tells them
-    // apart.
-    const auto value = take(m_reader.member(QLatin1String(key), QJsonValue::Double, "a number"), required);
-    return value ? decimalNumber(*value) : std::nullopt;
+    return take(decimalMember(m_reader, QLatin1String(key)), required);
 }
 
 std::int64_t FinancingJsonReader::integer(const char* key) {
